When TCollection::Assign fails partway, for example because an item class cannot copy the source's items, the collection has already lost its previous items and keeps only some of the copies. A caller that catches the exception has nothing to return to. A failed copy should leave the collection with the items it had before: the same objects, in the same order, with the same IDs. The exception should still reach the caller, and subclasses that follow the notifications should learn that the items are back. A successful Assign should give the same contents, IDs and single Update as today.

Assign opens a TUpdateScope, calls Clear, and then runs Add()->Assign(Item) for each item of From. Clear frees the old items before the first copy exists. If any later step throws, the exception leaves the function while the collection holds the copies made so far, including the one whose own Assign has just failed. The scope still ends, so Update probably reports this half-filled list as if it were a finished change.

Such a failure is quite possible. TPersistent::Assign raises EConvertError for classes that cannot copy the source, and Assign accepts any TCollection as Source without comparing item classes. Comparing FItemClass up front would not be a good answer, because an item class may deliberately accept items of another class. The copy also has to be attempted to find out whether it works, since an item's Assign can fail because of a value and not only because of a class.

I want the old items to leave the list first, as they do now, but to stay alive until the copying is over. Each one goes through RemoveItem, last item first, and is kept in a small local holder whose destructor frees whatever it still holds. On success the holder frees the old items when Assign ends. It is declared after the update scope, so it is destroyed before the scope runs Update. If a notification override throws while the old items are leaving, the holder frees those already taken out, so none of them leaks.

The other order would be to append the copies behind the old items and then free the old ones. I reject it because SetItemName and the cnAdded notification would run while the old items are still listed, so a subclass that makes names unique could choose different names than it does today. Taking the old items out first keeps the sequence of notifications on a successful Assign: cnExtracting from the last old item to the first, then cnAdded for each copy. The price is that old items and copies are in memory together for a while. The old items are also already unlinked when they are freed, so an override of BeforeDestruction that uses Collection() would find null there; I still have to check whether any item class does that.

On failure the handler calls Clear to free the copies, restores the list in its original order, sets every back link, and only then sends cnAdded for each item. Linking all of them before the first notification means that an override which asks for Index gets the final position, and that the collection owns every item even if that override throws. InsertItem is unsuitable for this step because it assigns FNextID++ and calls SetItemName, which would change the ID and possibly the name. The handler then rethrows the same exception.

Take a collection with items A and B, IDs 0 and 1, and a source with X, Y and Z where copying Y throws. Today the caller catches the exception and finds two items: a copy of X with ID 2 and an unfilled item with ID 3, while A and B are gone. With the new code it finds A at index 0 with ID 0 and B at index 1 with ID 1, and the next Add gets ID 4. If all three copies succeed, both versions give three items with IDs 2, 3 and 4.

Some edge cases follow from this. A collection that was empty before a failed Assign is empty again afterwards, instead of holding leftovers. IDs used up by failed copies are skipped, which fits the rule that an ID is never reused. Assigning a collection to itself still returns before any of this happens. The comments that describe InsertItem and RemoveItem also need a word about the items that are put back.

A test should use an item class whose Assign throws on a chosen value. It should check that the same pointers, order and IDs survive, that the exception type arrives unchanged, and that Update runs once. A recording Notify override should see cnAdded for the returned items. A second test should pin the notification order and the IDs of a successful Assign.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of items, each of which points back at its collection. InsertItem and
  * RemoveItem change both sides of that link together, whether the item is being constructed, moved
- * to another collection or freed. Changes end in the virtual Update, which is held back while the
+ * to another collection or freed; only a failed Assign links its old items again by itself.
+ * Changes end in the virtual Update, which is held back while the
  * update count is above zero and then runs once for the whole collection. Name paths are built
  * upwards, from item to collection to owner.
  */
@@ -84,6 +85,20 @@
 // ---------------------------------------------------------------------------------------
 // TCollection
 
+namespace {
+
+// Items that Assign has taken out of the list, the last one first. Those still held at the end are
+// freed, also when an exception ends the scope.
+struct TItemsAside {
+  std::vector<TCollectionItem*> Items;
+
+  ~TItemsAside() {
+    for (TCollectionItem* Item : Items) Free(Item);
+  }
+};
+
+}  // namespace
+
 TCollection::TCollection(TClass ItemClass) : FItemClass(ItemClass) {}
 
 TCollection::~TCollection() {
@@ -107,10 +122,29 @@
   auto* From = dynamic_cast<TCollection*>(Source);
   if (!From) return TPersistent::Assign(Source);
   TUpdateScope Update(*this);
-  Clear();
-  // Copies are new items of this collection's own class, with fresh IDs because Clear does not
-  // reset FNextID.
-  for (TCollectionItem* Item : From->FItems) Add()->Assign(Item);
+  // The old items leave the list first but live until the copies are made, so that a failed copy
+  // can bring them back. Old ends before Update does: they are freed before the change is told.
+  TItemsAside Old;
+  Old.Items.reserve(FItems.size());
+  while (!FItems.empty()) {
+    TCollectionItem* Item = FItems.back();
+    RemoveItem(Item);
+    Old.Items.push_back(Item);
+  }
+  try {
+    // Copies are new items of this collection's own class, with fresh IDs because emptying the
+    // list does not reset FNextID.
+    for (TCollectionItem* Item : From->FItems) Add()->Assign(Item);
+  } catch (...) {
+    Clear();
+    // Every old item is listed and linked again, with its old ID, before the first one is
+    // announced, so an override can ask for its Index.
+    FItems.assign(Old.Items.rbegin(), Old.Items.rend());
+    Old.Items.clear();
+    for (TCollectionItem* Item : FItems) Item->FCollection = this;
+    for (Integer I = 0; I < Count(); ++I) Notify(FItems[size_t(I)], cnAdded);
+    throw;
+  }
 }
 
 void TCollection::BeginUpdate() { ++FUpdateCount; }
@@ -177,6 +211,7 @@
 
 // The list entry, back link and ID are set before SetItemName and Notify, so overrides can rely on
 // them. When called from the item's constructor, the item's derived fields do not exist yet.
+// Items that a failed Assign puts back do not come through here: they keep their ID and name.
 void TCollection::InsertItem(TCollectionItem* Item) {
   FItems.push_back(Item);
   Item->FCollection = this;
@@ -190,7 +225,7 @@
   // Sent while the item is still in the list and linked, so an override can still ask for its
   // Index.
   Notify(Item, cnExtracting);
-  // From the end: Clear frees the last item first, so freeing a collection stays linear.
+  // From the end: Clear and Assign take the last item first, so emptying a collection stays linear.
   auto It = std::find(FItems.rbegin(), FItems.rend(), Item);
   // A reverse iterator's base lies one past its element, hence the step: in A, B, C with It at B,
   // base is C and next(It).base() is B.
